With the OSD's colour key on, the smoothed edges of the letters blend into the background colour and stay behind as a fringe over the film. Keyed lettering should have clean edges, whichever order font and key are set in. Unkeyed lettering should stay smooth.

The colour key makes see-through only those pixels that are exactly the background colour. SetLabelFont hands the caller's font to LblOSD unchanged, and SetColorKey only records the state and passes Color() to setWindowColorKey. Neither considers antialiasing, which draws glyph edges in shades between the text colour and the background. With yellow text on black, an edge pixel covered about halfway comes out near (128, 128, 0). That is not black, so it stays visible as a dark rim around each letter.

The remedy that fits is to draw the lettering without antialiasing while the key is on, so that each label pixel is either the text colour or the key colour. Keying a range of near-background colours instead would have to happen in the shaper, and it would also eat into text whose colour is close to the background. QFont already has the NoAntialias style strategy, so I can add that bit to whatever strategy the font carries and leave its other bits alone.

Both entry points need it. The options dialog sets the font before it sets the key, so SetColorKey has to convert the font that is already on the label. A font that arrives while m_keyed is true has to be converted in SetLabelFont. SetColorKey should touch the font only when the state really changes, so that SetColorKey(false) on an unkeyed window leaves the font as it is. Hard-edged glyphs can have slightly different metrics, so the label has to be fitted to its text again after the switch. One limit remains: if a caller's own font asks for NoAntialias, switching the key from on to off clears that bit until the font is set again. The dialog's fonts probably never ask for it.

For a default font with the key on, LblOSD->font().styleStrategy() has no NoAntialias bit today and will have it afterwards. After SetColorKey(false) the bit is gone again. A test should pin down both call orders, the return to smooth text, and an unkeyed font passing through unchanged. Any existing check that compares the label's font while the key is on still has to be looked for, because the strategy counts in QFont equality.

@@ -69,9 +69,19 @@
     return LblOSD->text();
 }
 
+// The font with antialiasing allowed or switched off; its other style strategy bits stay.
+static QFont WithSmoothing(QFont font, bool smooth)
+{
+    int strategy = font.styleStrategy();
+    strategy = smooth ? (strategy & ~QFont::NoAntialias) : (strategy | QFont::NoAntialias);
+    font.setStyleStrategy(QFont::StyleStrategy(strategy));
+    return font;
+}
+
 void TFormOSDWnd::SetLabelFont(const QFont &font, const QColor &color)
 {
-    LblOSD->setFont(font);
+    // Smoothed edges are not exactly the key colour and would stay as a fringe around the text.
+    LblOSD->setFont(m_keyed ? WithSmoothing(font, false) : font);
     QPalette pal = LblOSD->palette();
     pal.setColor(QPalette::WindowText, color);
     LblOSD->setPalette(pal);
@@ -97,6 +107,11 @@
 
 void TFormOSDWnd::SetColorKey(bool on)
 {
+    // The font on display follows the key; hard-edged glyphs can have other widths.
+    if (m_keyed != on) {
+        LblOSD->setFont(WithSmoothing(LblOSD->font(), !on));
+        LblOSD->adjustSize();
+    }
     m_keyed = on;
     setWindowColorKey(this, on, Color());
 }
